The levels canvas describes its five handles in several separate places. Keys, levels, fill colours, spoken names, value ranges and triangle boxes are each worked out on their own, and the painter repeats handle heights that the geometry already knows. Moving a bar or adjusting a handle therefore means finding several spots that must match, and a missed one leaves the picture out of step with the hit areas or the accessible items. Give each handle one description and one box that painting, keyed rectangles and accessible items share. Keys, order, colours, names, ranges and value texts must stay as they are.

The canvas has five handles, and what the code knows about them is scattered. kLevelsHandleNames pairs each LevelsHandle with its key. levelOf is a switch that picks the matching number out of a LevelsChannel. The painter makes five levelsHandle calls, each with its own colour. The accessible items work out from comparisons whether a handle belongs to the input or the output bar, whether it is called black, white or gamma, and which range it steps through. Of these places only the accessible items refer to any of the others: they loop over kLevelsHandleNames and call levelOf.

The positions are scattered in the same way. The painter takes x from g.handleX, but it writes the tip heights itself, as 82 * s for the three input handles and 116 * s for the two output handles. keyedRects and the accessible items take the same height from g.anchorY instead, and each builds the 12 by 12 box around it with its own copy of the arithmetic. The comment above LevelsPainter::paint even warns that moving one of these parts means keeping the geometry's anchors in line with it.

That warning is the real weakness. If somebody changes the anchor of the output row in the geometry, the keyed rectangles and the accessible items follow, but the triangles stay where they were painted. Tests would then press a rectangle that holds no triangle, and a focus ring would probably stand beside the handle. Nothing in the compiler or in the code would point out the mismatch.

I want two shared sources. The first is a table, kLevelsHandles, with one row per handle. A row holds the enumerator, the key name, a pointer to the member of LevelsChannel that the handle moves, the fill, the two texts that make up its spoken name, the range with its step, and the number of decimals. The second is handleBox, which turns a geometry, a channel and a row into the rectangle that the triangle fills.

The table keeps the present order: in-black, gamma, in-white, out-black, out-white. That order matters because an accessible item is known only by its index, and setValue turns the index back into a handle through the same table. Since both directions still read one array, they cannot disagree. The painter now walks this array too, and within each bar it is the order in which the painter already draws, so where two triangles overlap the same one stays on top.

I considered keeping the switch in levelOf and adding sibling switches for fills, texts and ranges. That would bring the facts closer together, but each handle would still be spread over several functions, and each switch would need a fallback for a value outside the enumeration. A pointer to member in the table makes the level lookup a single expression, c.*spec.level, and leaves no unreachable fallback that returns 0.

The spoken texts need some care. I cannot store finished strings in a constexpr table, and storing them would be wrong anyway, because L10n::of() answers with the catalog of the running interface, which can be replaced. The rows therefore hold pointers to small functions that take the catalog and return the text. They run each time the items are built, exactly when cgInput, cgOutput, cgBlack, cgWhite and cgGamma are asked for today. I wrap the catalog members in functions of my own, and do not take their addresses, because they are generated and I do not want to rely on their exact return type.

For the height, I let the geometry decide and remove the painter's copies. handleBox takes its top from anchorY. levelsBar takes a handle of its row and puts the bar directly above that handle's anchor, so the bar ends where the tips touch it. The alternative is to keep 70 and 104 as named constants for the bars, but then a moved anchor would separate the triangles from their bar, which is the same trap in a smaller form.

This rests on anchorY giving 82 and 116 times the scale. It probably does, because the present comment asks for the anchors to match the painting, and keyedRects already uses the value as a scaled coordinate. It is still worth checking in the geometry's implementation. The header describes the value as the apex height of a handle, which is the meaning that handleBox needs.

Take scale 1 and an inBlack handle standing at x 100. Today the painter draws a tip at (100, 82) and a base from 94 to 106 at height 94, while keyedRects separately computes a box from x 94, 12 wide and 12 high, with its top at anchorY. Under the new code, handleBox returns that box once. The triangle's tip is the middle of its top edge, at x 100, and its base corners are the bottom corners of the box. The input bar runs from 82 - 12, which is 70, down to 82, as it does now.

At the default interface scale of 0.85 the input anchor is 69.7 and the bar height is 10.2, so the bar starts at 59.5, which is also 70 times 0.85. The subtraction may differ from the old product in the last bits of a double, and so may the tip when it is taken from the centre of the box. Those differences are far below anything visible, and the keyed rectangles are not affected, because half of 12 * scale is exactly the 6 * scale that they subtract today.

The value texts hide a small trap. Gamma is read out with two decimals, so 1 becomes "1.00", while the four levels go through std::lround. It is tempting to format both kinds with QString::number and a decimal count, but a level of 12.5 gives 13 through std::lround, and fixed-point formatting with zero decimals need not round the half the same way. I therefore keep std::lround for rows without decimals and use the decimal count only for gamma. The ranges also stay as they are, with 0 to 255 in steps of 1 for the levels and 0.1 to 9.99 in steps of 0.05 for gamma.

The painter's early return on an unusable geometry stays first, so neither bar nor handle is drawn on a canvas without a usable size. Both bars are now painted before any triangle, whereas today the input handles come between them. The input triangles end at 94 and the output bar starts at 104, so the two never touch and the order makes no difference to the picture. The histogram keeps its height of 64, which now has a name beside the bar and handle sizes. The comments that describe the layout have to change with it, because the warning about matching anchors no longer holds for the bars and handles.

LevelsEditor's interface does not change, so the colour grade panel constructs it and feeds it props as before. A test should pin that the five keys from keyedRects remain, that the accessible items keep the order and names they have now, and that gamma 1 is read as "1.00". The most useful check compares the two sides: the centre of each handle's rectangle should show that handle's fill, at scale 1 and at 0.85, with the handles set well apart. That check would fail if painting and geometry ever separated again.

@@ -1,9 +1,10 @@
 /*
  * Shows one channel's levels as a painted canvas and turns drags, double-clicks and accessibility
  * steps into edits. LevelsEdit holds the channel and the geometry; mouse events reach it through
- * CanvasGesture, and its change callback repaints and then tells the owner. Painting, keyed
- * rectangles and accessible items all take handle positions from that one geometry, so they agree
- * with each other. syncGeometry has to run before positions are used, hence the calls at
+ * CanvasGesture, and its change callback repaints and then tells the owner. kLevelsHandles says
+ * what each handle is and handleBox where it stands on that one geometry. Painting, keyed
+ * rectangles and accessible items all read these two, so they agree with each other.
+ * syncGeometry has to run before positions are used, hence the calls at
  * construction, on resize and on each left press.
  */
 #include "features/effects/presentation/levels_editor.h"
@@ -28,41 +29,70 @@
 namespace levels_editor_impl {
 namespace {
 
-// The order matters: accessible items are built in this order, and setValue turns an item's index
-// back into a handle through the same table. The names become the "handle-" keys.
-constexpr std::array<std::pair<LevelsHandle, const char*>, 5> kLevelsHandleNames{
-    {{LevelsHandle::inBlack, "in-black"},
-     {LevelsHandle::gamma, "gamma"},
-     {LevelsHandle::inWhite, "in-white"},
-     {LevelsHandle::outBlack, "out-black"},
-     {LevelsHandle::outWhite, "out-white"}}};
-
-double levelOf(const LevelsChannel& c, LevelsHandle h) {
-    switch (h) {
-        case LevelsHandle::inBlack: return c.inBlack;
-        case LevelsHandle::gamma: return c.gamma;
-        case LevelsHandle::inWhite: return c.inWhite;
-        case LevelsHandle::outBlack: return c.outBlack;
-        case LevelsHandle::outWhite: return c.outWhite;
-    }
-    // Reached only for a value outside the five enumerators.
-    return 0;
-}
-
-// Draws a triangle pointing up, 12 units wide and high, with its tip at apexY. That coordinate
-// arrives already scaled, unlike the top of levelsBar.
-void levelsHandle(QPainter& p, double x, double apexY, double s, const QColor& fill) {
+// Sizes in unscaled units. A handle is as wide as it is high.
+constexpr double kHistogramHeight = 64;
+constexpr double kBarHeight = 12;
+constexpr double kHandleSide = 12;
+
+constexpr QRgb kBlackFill = qRgb(0x1A, 0x1A, 0x1A);
+constexpr QRgb kGammaFill = qRgb(0x8E, 0x8E, 0x93);
+constexpr QRgb kWhiteFill = qRgb(0xFF, 0xFF, 0xFF);
+
+// The four levels run from 0 to 255 in whole steps, gamma has its own finer range. The value is
+// filled in from the channel.
+constexpr KvAccessValue kLevelRange{.value = 0, .min = 0, .max = 255, .step = 1};
+constexpr KvAccessValue kGammaRange{.value = 1, .min = 0.1, .max = 9.99, .step = 0.05};
+
+// Functions and not strings, so that a name always comes from the catalog in use.
+QString inputText(const L10n& l) { return l.cgInput(); }
+QString outputText(const L10n& l) { return l.cgOutput(); }
+QString blackText(const L10n& l) { return l.cgBlack(); }
+QString gammaText(const L10n& l) { return l.cgGamma(); }
+QString whiteText(const L10n& l) { return l.cgWhite(); }
+
+// Everything that tells one handle from another, apart from where it stands.
+struct LevelsHandleSpec {
+    LevelsHandle handle;
+    const char* name;              // what follows "handle-" in its key
+    double LevelsChannel::*level;  // the number it moves
+    QRgb fill;
+    QString (*bar)(const L10n&);   // the bar it hangs from
+    QString (*what)(const L10n&);  // what it sets on that bar
+    KvAccessValue range;
+    int decimals;  // in the value as it is read out
+};
+
+// The order matters: handles are painted and accessible items are built in this order, and
+// setValue turns an item's index back into a handle through the same table.
+constexpr std::array<LevelsHandleSpec, 5> kLevelsHandles{{
+    {LevelsHandle::inBlack, "in-black", &LevelsChannel::inBlack, kBlackFill, inputText, blackText, kLevelRange, 0},
+    {LevelsHandle::gamma, "gamma", &LevelsChannel::gamma, kGammaFill, inputText, gammaText, kGammaRange, 2},
+    {LevelsHandle::inWhite, "in-white", &LevelsChannel::inWhite, kWhiteFill, inputText, whiteText, kLevelRange, 0},
+    {LevelsHandle::outBlack, "out-black", &LevelsChannel::outBlack, kBlackFill, outputText, blackText, kLevelRange, 0},
+    {LevelsHandle::outWhite, "out-white", &LevelsChannel::outWhite, kWhiteFill, outputText, whiteText, kLevelRange, 0},
+}};
+
+// The box a handle's triangle fills, in the canvas's coordinates: centred on the handle's x and
+// hanging down from its anchor.
+QRectF handleBox(const LevelsGeometry& g, const LevelsChannel& c, const LevelsHandleSpec& spec) {
+    const double side = kHandleSide * g.scale;
+    return QRectF(g.handleX(c, spec.handle) - side / 2, g.anchorY(spec.handle), side, side);
+}
+
+// Draws a triangle pointing up that fills the box, its tip in the middle of the top edge.
+void levelsHandle(QPainter& p, const QRectF& box, const QColor& fill) {
     QPolygonF tri;
-    tri << QPointF(x, apexY) << QPointF(x - 6 * s, apexY + 12 * s) << QPointF(x + 6 * s, apexY + 12 * s);
+    tri << QPointF(box.center().x(), box.top()) << box.bottomLeft() << box.bottomRight();
     p.setBrush(fill);
     p.setPen(QPen(kvWithAlpha(Qt::black, 0.4), 1));
     p.drawPolygon(tri);
 }
 
-void levelsBar(QPainter& p, double width, double top, double s, const QColor& line) {
-    // top is in unscaled units and is multiplied here. The bar at 70 is 12 high and so ends at 82,
-    // where the tips of its handles sit.
-    const QRectF bar(0, top * s, width, 12 * s);
+// Draws the bar that `hanging` belongs to. It ends at that handle's anchor, which the other handles
+// of the same bar share, so the tips touch its lower edge.
+void levelsBar(QPainter& p, const LevelsGeometry& g, LevelsHandle hanging, const QColor& line) {
+    const double s = g.scale;
+    const QRectF bar(0, g.anchorY(hanging) - kBarHeight * s, g.width, kBarHeight * s);
     QLinearGradient grad(bar.topLeft(), bar.topRight());
     grad.setColorAt(0, Qt::black);
     grad.setColorAt(1, Qt::white);
@@ -72,20 +102,37 @@
     p.drawRoundedRect(bar, 3 * s, 3 * s);
 }
 
+// One handle as assistive technology sees it: a slider of its level.
+KvAccessItem levelsItem(const LevelsGeometry& g, const LevelsChannel& c, const LevelsHandleSpec& spec) {
+    const L10n& l = L10n::of();
+    KvAccessValue v = spec.range;
+    v.value = c.*spec.level;
+    // Gamma is read out with two decimals, so 1 is spoken as "1.00". Whole levels go through
+    // lround, because formatting with no decimals need not round a half the same way.
+    const QString text = spec.decimals > 0 ? QString::number(v.value, 'f', spec.decimals)
+                                           : QString::number(std::lround(v.value));
+    return {.name = l.a11yNamed(spec.bar(l), spec.what(l)),
+            .rect = handleBox(g, c, spec),
+            .role = QAccessible::Slider,
+            .value = v,
+            .valueText = text};
+}
+
 }  // namespace
 }  // namespace levels_editor_impl
 
 using namespace levels_editor_impl;
 
 // Stacks everything in unscaled units: the histogram at 0 to 64, the input bar at 70 to 82 with
-// handles down to 94, and the output bar at 104 to 116 with handles down to 128. Moving one of
-// these means keeping the geometry's anchors in line with it.
+// handles down to 94, and the output bar at 104 to 116 with handles down to 128. The bars and
+// handles follow the geometry's anchors. Only the histogram has its height here, and it has to end
+// above the input bar.
 void LevelsPainter::paint(QPainter& p, const LevelsGeometry& g) const {
     if (!g.usable()) return;
     const double s = g.scale, w = g.width;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF hist(0, 0, w, 64 * s);
+    const QRectF hist(0, 0, w, kHistogramHeight * s);
     QPainterPath area;
     area.addRoundedRect(hist, 8 * s, 8 * s);
     p.fillPath(area, background);
@@ -110,13 +157,11 @@
     }
     p.restore();
 
-    levelsBar(p, w, 70, s, line);
-    levelsHandle(p, g.handleX(channel, LevelsHandle::inBlack), 82 * s, s, QColor(0x1A, 0x1A, 0x1A));
-    levelsHandle(p, g.handleX(channel, LevelsHandle::gamma), 82 * s, s, QColor(0x8E, 0x8E, 0x93));
-    levelsHandle(p, g.handleX(channel, LevelsHandle::inWhite), 82 * s, s, Qt::white);
-    levelsBar(p, w, 104, s, line);
-    levelsHandle(p, g.handleX(channel, LevelsHandle::outBlack), 116 * s, s, QColor(0x1A, 0x1A, 0x1A));
-    levelsHandle(p, g.handleX(channel, LevelsHandle::outWhite), 116 * s, s, Qt::white);
+    levelsBar(p, g, LevelsHandle::inBlack, line);
+    levelsBar(p, g, LevelsHandle::outBlack, line);
+    for (const LevelsHandleSpec& spec : kLevelsHandles) {
+        levelsHandle(p, handleBox(g, channel, spec), QColor(spec.fill));
+    }
     p.restore();
 }
 
@@ -144,29 +189,8 @@
     kvMakeItems(this, {.items =
                            [this] {
                                std::vector<KvAccessItem> out;
-                               const LevelsGeometry& g = edit_->geometry();
-                               const LevelsChannel& c = edit_->channel();
-                               const L10n& l = L10n::of();
-                               for (const auto& [h, key] : kLevelsHandleNames) {
-                                   const bool input = h == LevelsHandle::inBlack || h == LevelsHandle::gamma ||
-                                                      h == LevelsHandle::inWhite;
-                                   const QString what = h == LevelsHandle::gamma ? l.cgGamma()
-                                                        : (h == LevelsHandle::inBlack || h == LevelsHandle::outBlack)
-                                                            ? l.cgBlack()
-                                                            : l.cgWhite();
-                                   // The four levels run from 0 to 255 in whole steps. Gamma
-                                   // replaces this with its own finer range and is read out with
-                                   // two decimals, so 1 is spoken as "1.00".
-                                   KvAccessValue v{.value = levelOf(c, h), .min = 0, .max = 255, .step = 1};
-                                   if (h == LevelsHandle::gamma) v = {.value = c.gamma, .min = 0.1, .max = 9.99, .step = 0.05};
-                                   const double x = g.handleX(c, h), y = g.anchorY(h);
-                                   out.push_back({.name = l.a11yNamed(input ? l.cgInput() : l.cgOutput(), what),
-                                                  .rect = QRectF(x - 6 * g.scale, y, 12 * g.scale, 12 * g.scale),
-                                                  .role = QAccessible::Slider,
-                                                  .value = v,
-                                                  .valueText = h == LevelsHandle::gamma
-                                                                   ? QString::number(v.value, 'f', 2)
-                                                                   : QString::number(std::lround(v.value))});
+                               for (const LevelsHandleSpec& spec : kLevelsHandles) {
+                                   out.push_back(levelsItem(edit_->geometry(), edit_->channel(), spec));
                                }
                                return out;
                            },
@@ -177,7 +201,7 @@
                                // Takes the same start and submit calls as a number field, in that
                                // order, so both ways of entering a value are handled alike.
                                edit_->fieldStart();
-                               edit_->fieldSubmit(kLevelsHandleNames[std::size_t(i)].first, v);
+                               edit_->fieldSubmit(kLevelsHandles[std::size_t(i)].handle, v);
                            },
                        .valueArrows = Qt::Horizontal});
     // Comes after edit_ exists, and gives the handles valid positions before the first resize
@@ -211,13 +235,11 @@
 
 std::map<QString, QRect> LevelsEditor::keyedRects() const {
     std::map<QString, QRect> out;
-    const LevelsGeometry& g = edit_->geometry();
-    for (const auto& [h, name] : kLevelsHandleNames) {
-        // The triangle's bounding box: a handle at x 100 and scale 1 spans 94 to 106 and hangs 12
-        // below its anchor.
-        const double x = g.handleX(edit_->channel(), h), y = g.anchorY(h);
-        out.emplace(QStringLiteral("handle-") + QLatin1String(name),
-                    QRectF(x - 6 * g.scale, y, 12 * g.scale, 12 * g.scale).toRect());
+    for (const LevelsHandleSpec& spec : kLevelsHandles) {
+        // The painted triangle's box in whole pixels: a handle at x 100 and scale 1 spans 94 to 106
+        // and hangs 12 below its anchor.
+        out.emplace(QStringLiteral("handle-") + QLatin1String(spec.name),
+                    handleBox(edit_->geometry(), edit_->channel(), spec).toRect());
     }
     return out;
 }
